The client tests do not check the rule that a successful GraphQL answer without a usable repository counts as a failure. If that rule broke, an empty answer could pass for a repository without any activity. Please cover data that has a repository object, which must come back whole, and success answers where the repository is missing, null or not an object, which must give the Other error.

The opening comment names what these tests cover: error texts, integer headers, `check_response`, outgoing headers, and `graphql` and `send` against the fake server. `require_repository` is not among them. The client header declares it to return the data unchanged when it holds a "repository" object and to fail with `Other` when it does not. The stated purpose is that a success status with nothing usable never reads as a quiet repository. That makes it a separate rule from the one `graphql` applies, so checks on `graphql` alone cannot protect it.

The gap matters because `read_graphql_answer` is lenient by contract: it gives null when a successful answer has no "data". For the body `{"other":1}` it therefore succeeds with a null value, and only `require_repository` turns that into an error. With the present tests, a `require_repository` that let null through would go unnoticed here. With the new ones, the same body must first read as a success and then fail with kind `Other`.

For the failing cases I start from whole answer bodies and pass them through `read_graphql_answer` rather than building the data by hand. That pins down the way the two functions fit together, and the first assertion shows that the failure comes from the second step and not from reading the answer. I could send the same bodies through the fake server with `inject`, but the transport adds nothing to this question, and a plain function call keeps the test short. The bodies cover an absent "data", a top-level array, a null "data", an empty "data", data with only a "rateLimit" member, and a "repository" that is null, an array or a string. The last two matter because a check for mere presence, or for not being null, would accept them.

For the accepted cases I compare the result with the complete input. One input is `{"repository":{"x":1}}`, and the other has a "rateLimit" member beside the repository. The second is the sharper one: an implementation that returned only the inner repository object, or dropped the neighbouring member, would fail the comparison. The statistics query asks for `rateLimit` next to `repository`, so losing it would probably matter to the code that reads those statistics.

I check only the error kind and not its detail, because the header promises `Other` without fixing a wording, and a test should not freeze a text that the contract leaves open. Every assertion prints the JSON text it was working on, so a failure inside a loop identifies its case. The opening comment also needs a mention of `require_repository`, since it lists what the tests cover. No program code has to change, because the expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the GitHub client: the display text of each error kind, strict reading of integer headers,
- * how check_response turns HTTP failures into errors, and which headers go out. It also runs
+ * how check_response turns HTTP failures into errors, which headers go out, and which GraphQL data
+ * require_repository accepts. It also runs
  * graphql and send against a FakeGitHub server with injected faults. make_client points a client
  * at a fake server, and serve_small_repo gives that server one repository so graphql calls can
  * succeed. The timing tests read steady_clock around a call to check that graphql pauses after
@@ -351,6 +352,36 @@
   }
 }
 
+// The whole data comes back, with the members beside the repository, not the repository alone.
+TEST(RequireRepository, DataWithARepositoryObjectComesBackUnchanged) {
+  for (const std::string text : {R"({"repository":{"x":1}})",
+                                 R"({"rateLimit":{"remaining":5},"repository":{"x":1}})"}) {
+    const auto data = nlohmann::json::parse(text);
+    const auto checked = require_repository(data);
+    ASSERT_TRUE(checked) << text;
+    EXPECT_EQ(*checked, data) << text;
+  }
+}
+
+// Each body reads as a successful answer, so only require_repository tells it from the answer
+// about a repository without any activity.
+TEST(RequireRepository, SuccessfulAnswerWithoutARepositoryObjectIsAnError) {
+  for (const std::string body : {R"({"other":1})",
+                                 R"([1,2])",
+                                 R"({"data":null})",
+                                 R"({"data":{}})",
+                                 R"({"data":{"rateLimit":{"remaining":5}}})",
+                                 R"({"data":{"repository":null}})",
+                                 R"({"data":{"repository":[]}})",
+                                 R"({"data":{"repository":"o/n"}})"}) {
+    const auto data = read_graphql_answer(body);
+    ASSERT_TRUE(data) << body;
+    const auto checked = require_repository(*data);
+    ASSERT_FALSE(checked) << body;
+    EXPECT_EQ(checked.error().kind, GitHubErrorKind::Other) << body;
+  }
+}
+
 // Even with status 200, a body that fails to parse is reported as a network error, not as a GitHub
 // error.
 TEST(Graphql, BodyThatIsNotJsonIsANetworkError) {
